The tests for the SQL command line tool compare the whole printed output of a run with one long literal. The expected text is not tied to the input line that produces it, so a reader has to count blank lines to match them, and a failure shows two long texts without saying which statement went wrong. Where a run is compared with its full output, state the expectation per input line and report the first line whose output is wrong. The run that creates the encrypted file should also have its output checked, not just its exit code.

The tool prints one block per statement it runs. A block is either a `RowsAffected` count, a line of column names followed by records, or an `ERROR` line, and a blank line ends it. The tests write these blocks out as plain string literals and compare the whole output of a run as one string, in most places inside a `std::make_pair` together with the exit code.

That comparison is exact, so the checks themselves are sound. What is weak is the link between input and expectation. In the test about the first failure ending a line, the input has eight lines, and the expected text is a single `std::string` whose pieces do not follow those lines. The sixth input line gives a `RowsAffected` block and then an error block, and these stand in two separate literals. Nothing marks where the sixth line's output ends and the seventh's begins.

The cost shows when something breaks. If the division error in the fifth line came out with another message, googletest would print two pairs, each holding the full text of the run. I would then have to find the differing block by eye and count back to the statement behind it. For the test with the long `in (...)` list I would do the same, with the trace saying only whether the input went through a pipe.

The literals also repeat the format many times. The text `RowsAffected\n0\n\n` occurs again and again, and each complete error literal writes its code twice, once after `ERROR` and once after `Native error:`. A slip in one of those spots looks like a fault in the tool.

I therefore describe the three block kinds once. `Affected` takes a count, `Rows` takes the column line and the record lines, and `Failed` takes the code and the message and writes the code in both positions. For example, `Affected(3)` gives `RowsAffected\n3\n\n`, and `Failed(30145, "Blank SQL command")` gives `ERROR\t30145\tBlank SQL command - Native error: 30145\n\n`. Both are the same characters that stand in the literals today. The record lines stay hand-written in their printed form, with TABs and escapes, because the escaping is one of the things under test and a helper that escaped values could hide a fault in it.

On top of that, `ExpectRun` takes a list with one entry per input line. An entry holds all the blocks of that line, so the sixth line of the failure test becomes `Affected(1) + Failed(30320, ...)`. A line that prints nothing gets an empty string, which makes the blank line in the first test visible as a case of its own.

I considered cutting the output into blocks at each blank line and comparing lists of blocks. That would make the test parse the format it is checking, and a record printed as an empty line would be taken for the end of a block. Walking through the output with the expected texts needs no parsing. At each input line I compare as many characters as the entry holds and then move forward by that length.

The check remains as strict as the present one. Every entry has to match at its position, and after the last entry the rest of the output has to be empty. Together these hold exactly when the whole output equals the joined entries. The position cannot run past the end of the output, because it only moves after a match.

Take the failure test and suppose the fifth line printed nothing. Today the report contains both complete texts. With the per-line check, the first four entries match, and the fifth compares the start of the next output, `RowsAffected\n1\n`, with the expected division error. The report then says input line 5, quotes `select N from V where 6 / (N - 2) > 0 order by N; delete from V`, and shows the output from that point on.

One limit is worth knowing. If a line prints its expected blocks and then something extra, the mismatch appears at the next line, or in the final check when it is the last line. The reported output starts exactly at the extra text, so the cause is still easy to see. The same holds for a line whose entry is empty.

The number of entries has to equal the number of input lines, otherwise the reported line would be wrong. I check that before running the tool. `std::getline` splits the input as I need here: a last line without a line feed still counts as a line, and a carriage return before the line feed stays part of the line. The line with 100000 generated texts would flood a report, so I quote at most the first 200 characters of a line.

The exit code is compared with `EXPECT_EQ`, so a wrong code does not hide the output comparison. The fatal assertions inside the helper return from the helper and not from the test, so the checks after a failed run still execute, as they do with the present `EXPECT_EQ` calls. The loops over the options and over `throughPipe` keep their `SCOPED_TRACE`, which tells the two passes apart.

The run that creates the encrypted file looks only at `.second`, so it would pass even if the insert reported a wrong count. Its two statements are a `create table` and an insert of one row. Other tests already expect 0 and the number of inserted rows for such statements, so I expect `Affected(0)` and `Affected(1)` there. The checks for a bad option, a fresh file and a missing password keep looking at the exit code alone, because I have no basis there for stating the exact output.

For the exported script I keep the direct comparison and only build its blocks with `Affected`. The whole script is sent as one generated line, so there is no line number to find, and its exit code check already prints the output. What needs confirming afterwards is that all tests in the file still pass, and that a deliberately wrong entry is reported at its own input line.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbengine/query/ABSDatabaseComponent.h"
 #include "dbengine/query/ABSQuery.h"
@@ -37,6 +38,47 @@
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
     return {text.str(), code};
+}
+
+// The block of a statement without rows: the count of the rows it changed.
+std::string Affected(int rows) {
+    return "RowsAffected\n" + std::to_string(rows) + "\n\n";
+}
+
+// The block of a statement with rows: the line of column names, then one line per record, each as the
+// tool prints it (TABs and escapes included).
+std::string Rows(const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& line : lines) block += line + "\n";
+    return block + "\n";
+}
+
+// The block of a failed statement: the code stands before the message and again at its end.
+std::string Failed(int code, const std::string& message) {
+    const std::string number = std::to_string(code);
+    return "ERROR\t" + number + "\t" + message + " - Native error: " + number + "\n\n";
+}
+
+// Runs the tool on the input and checks its output and exit code. expected holds one entry per input
+// line: the blocks of that line one after another, "" for a line that prints nothing. The first line
+// whose blocks differ is reported with its number, its text and the output from there on.
+void ExpectRun(const TempDir& dir, const std::string& options, const std::string& file, const std::string& input,
+               const std::vector<std::string>& expected, int expectedCode, bool throughPipe = false) {
+    std::vector<std::string> lines;
+    std::istringstream text(input);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), expected.size()) << "expected needs one entry per input line";
+    const auto [out, code] = RunTool(dir, options, file, input, throughPipe);
+    EXPECT_EQ(code, expectedCode);
+    size_t at = 0; // where the blocks of the line begin in the output
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A long line is cut in the report: its start tells which one it is.
+        ASSERT_EQ(out.substr(at, expected[i].size()), expected[i])
+            << "input line " << i + 1 << ": " << lines[i].substr(0, 200) << "\noutput from there on:\n"
+            << out.substr(at);
+        at += expected[i].size();
+    }
+    EXPECT_EQ(out.substr(at), "") << "output after the blocks of the last line";
 }
 
 TEST(BrimlowSqlTool, PrintsRowsAsEscapedTextAndGoesOnAfterErrors) {
@@ -77,49 +119,37 @@
         t.Close();
         db.Close();
     }
-    const auto [out, code] = RunTool(dir, "", file,
-                                     "select * from V order by N\n"
-                                     "\n"
-                                     "  SELECT N * 2 AS Twice, F + 1 Plus FROM V WHERE N > 0\n"
-                                     "select nothing from V\n"
-                                     "update V set N = N * 1\n"
-                                     "(select N from V)\n"
-                                     "select x.N from (select N from V where N > 0) x\n"
-                                     "update V set (F) = (select max(N) from V)\n"
-                                     "select F from V order by N\n");
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out,
-              "N\tS\tF\tB\tD\tT\tDT\n"
-              "-7\ta\\tb\\\\c\\r\\nd\t0.1\t1\t2026-12-14\t13:05:09\t1999-01-02 03:04:05\n"
-              "8\t\\N\t2.5e-07\t0\t\\N\t\\N\t\\N\n"
+    ExpectRun(dir, "", file,
+              "select * from V order by N\n"
               "\n"
-              "Twice\tPlus\n"
-              "16\t1.00000025\n"
-              "\n"
-              "ERROR\t10305\tCannot find field nothing - Native error: 10305\n"
-              "\n"
-              "RowsAffected\n2\n"
-              "\n"
-              "N\n-7\n8\n"
-              "\n"
-              "N\n8\n"
-              "\n"
-              "RowsAffected\n2\n"
-              "\n"
-              "F\n8\n8\n"
-              "\n");
-    EXPECT_EQ(RunTool(dir, "--live", file, "select N from V where N = 8\n"),
-              std::make_pair(std::string("N\n8\n\n"), 0));
+              "  SELECT N * 2 AS Twice, F + 1 Plus FROM V WHERE N > 0\n"
+              "select nothing from V\n"
+              "update V set N = N * 1\n"
+              "(select N from V)\n"
+              "select x.N from (select N from V where N > 0) x\n"
+              "update V set (F) = (select max(N) from V)\n"
+              "select F from V order by N\n",
+              {Rows({"N\tS\tF\tB\tD\tT\tDT",
+                     "-7\ta\\tb\\\\c\\r\\nd\t0.1\t1\t2026-12-14\t13:05:09\t1999-01-02 03:04:05",
+                     "8\t\\N\t2.5e-07\t0\t\\N\t\\N\t\\N"}),
+               "", // a blank line prints nothing
+               Rows({"Twice\tPlus", "16\t1.00000025"}),
+               Failed(10305, "Cannot find field nothing"),
+               Affected(2),
+               Rows({"N", "-7", "8"}),
+               Rows({"N", "8"}),
+               Affected(2),
+               Rows({"F", "8", "8"})},
+              1);
+    ExpectRun(dir, "--live", file, "select N from V where N = 8\n", {Rows({"N", "8"})}, 0);
     // A transaction spans lines: the rolled-back row is gone, the committed one stays.
-    EXPECT_EQ(RunTool(dir, "", file,
-                      "start transaction\ninsert into V (N) values (99), (98)\nrollback\n"
-                      "start transaction\ndelete from V where N = 8\ncommit work\nselect count(*) as C from V\n"),
-              std::make_pair(std::string("RowsAffected\n0\n\nRowsAffected\n2\n\nRowsAffected\n0\n\n"
-                                         "RowsAffected\n0\n\nRowsAffected\n1\n\nRowsAffected\n0\n\nC\n1\n\n"),
-                             0));
+    ExpectRun(dir, "", file,
+              "start transaction\ninsert into V (N) values (99), (98)\nrollback\n"
+              "start transaction\ndelete from V where N = 8\ncommit work\nselect count(*) as C from V\n",
+              {Affected(0), Affected(2), Affected(0), Affected(0), Affected(1), Affected(0), Rows({"C", "1"})}, 0);
     // A null integer prints as a null, not as 0.
-    EXPECT_EQ(RunTool(dir, "", file, "insert into V (S) values ('z')\nselect N, S from V where S = 'z'\n"),
-              std::make_pair(std::string("RowsAffected\n1\n\nN\tS\n\\N\tz\n\n"), 0));
+    ExpectRun(dir, "", file, "insert into V (S) values ('z')\nselect N, S from V where S = 'z'\n",
+              {Affected(1), Rows({"N\tS", "\\N\tz"})}, 0);
     EXPECT_EQ(RunTool(dir, "--bad", file, "").second, 2);
     const std::string fresh = dir.Path() + "/fresh.qbk";
     EXPECT_EQ(RunTool(dir, "", fresh, "select * from V\n").second, 1);
@@ -143,21 +173,20 @@
         "insert into V values (4, 'd'); insert into V values (1, 'again'); delete from V\n"
         "select N, S from V order by N; select S from V x y; delete from V\n"
         "select count(*) as C from V -- all of them\n";
-    const std::string expected =
-        "RowsAffected\n0\n\nRowsAffected\n3\n\n"
-        "RowsAffected\n0\n\n"
-        "N\n1\n2\n\n"
-        "ERROR\t30145\tBlank SQL command - Native error: 30145\n\n"
-        "ERROR\t30128\tDivision error: Division by zero - Native error: 30128\n\n"
-        "RowsAffected\n1\n\n"
-        "ERROR\t30320\tConstraint unique 'C_Unique$N' violated. Duplicate found. - Native error: 30320\n\n"
-        "N\tS\n1\ta\n2\tb\n3\t\\N\n4\td\n\n"
-        "ERROR\t20260\tEnd of SQL command expected, but 'y' found at line 1, column 50 - Native error: 20260\n\n"
-        "C\n4\n\n";
+    const std::vector<std::string> expected = {
+        Affected(0) + Affected(3),
+        Affected(0),
+        Rows({"N", "1", "2"}),
+        Failed(30145, "Blank SQL command"),
+        Failed(30128, "Division error: Division by zero"),
+        Affected(1) + Failed(30320, "Constraint unique 'C_Unique$N' violated. Duplicate found."),
+        Rows({"N\tS", "1\ta", "2\tb", "3\t\\N", "4\td"}) +
+            Failed(20260, "End of SQL command expected, but 'y' found at line 1, column 50"),
+        Rows({"C", "4"})};
     for (const char* options : {"--live", ""}) {
         SCOPED_TRACE(options);
         std::filesystem::remove(file);
-        EXPECT_EQ(RunTool(dir, options, file, input), std::make_pair(expected, 1));
+        ExpectRun(dir, options, file, input, expected, 1);
     }
 }
 
@@ -178,19 +207,19 @@
         "update V set S = 'selected' where N = 1 -- select\n"
         "select count(*) as C from V where S in (" + longList + "'selected')\n"
         "select S from V order by N;";
-    const std::string expected =
-        "RowsAffected\n0\n\nRowsAffected\n2\n\n"
-        "N\n1\n2\n\n"
-        "N\n2\n\n"
-        "M\n-1\n\n"
-        "N\n2\n\n"
-        "RowsAffected\n1\n\n"
-        "C\n1\n\n"
-        "S\nselected\nin;to\n\n";
+    const std::vector<std::string> expected = {
+        Affected(0) + Affected(2),
+        Rows({"N", "1", "2"}),
+        Rows({"N", "2"}),
+        Rows({"M", "-1"}),
+        Rows({"N", "2"}),
+        Affected(1),
+        Rows({"C", "1"}),
+        Rows({"S", "selected", "in;to"})};
     for (const bool throughPipe : {false, true}) {
         SCOPED_TRACE(throughPipe);
         std::filesystem::remove(file);
-        EXPECT_EQ(RunTool(dir, "", file, input, throughPipe), std::make_pair(expected, 0));
+        ExpectRun(dir, "", file, input, expected, 0, throughPipe);
     }
 }
 
@@ -206,16 +235,16 @@
         "select N + 1, N * 5 as expr1, S, N - 1 from V where N = 1\n"
         "select S, count(*), max(N) from V group by S order by S\n"
         "select N + 10 from V where N = 1 union all select N from V where N = 3\n";
-    const std::string expected =
-        "RowsAffected\n0\n\nRowsAffected\n3\n\n"
-        "Expr1\n3\n\n"
-        "Expr2\texpr1\tS\tExpr3\n2\t5\ta\t0\n\n"
-        "S\tExpr1\tExpr2\na\t2\t3\nb\t1\t2\n\n"
-        "Expr1\n11\n3\n\n";
+    const std::vector<std::string> expected = {
+        Affected(0) + Affected(3),
+        Rows({"Expr1", "3"}),
+        Rows({"Expr2\texpr1\tS\tExpr3", "2\t5\ta\t0"}),
+        Rows({"S\tExpr1\tExpr2", "a\t2\t3", "b\t1\t2"}),
+        Rows({"Expr1", "11", "3"})};
     for (const char* options : {"", "--live"}) {
         SCOPED_TRACE(options);
         std::filesystem::remove(file);
-        EXPECT_EQ(RunTool(dir, options, file, input), std::make_pair(expected, 0));
+        ExpectRun(dir, options, file, input, expected, 0);
     }
 }
 
@@ -238,12 +267,13 @@
     const std::string file = dir.Path() + "/secret.qbk";
     ::setenv("BRIMLOW_SQL_TEST_PASSWORD", "лук и соль", 1);
     const std::string password = "--password env:BRIMLOW_SQL_TEST_PASSWORD";
-    EXPECT_EQ(RunTool(dir, password, file, "create table T (N integer)\ninsert into T (N) values (5)\n").second, 0);
+    ExpectRun(dir, password, file, "create table T (N integer)\ninsert into T (N) values (5)\n",
+              {Affected(0), Affected(1)}, 0);
     std::string head(44, '\0');
     std::ifstream(file, std::ios::binary).read(head.data(), 44);
     EXPECT_EQ(static_cast<uint8_t>(head[43]), 0xFF) << "the new file is encrypted";
     EXPECT_EQ(RunTool(dir, "", file, "select N from T\n").second, 1) << "no password";
-    EXPECT_EQ(RunTool(dir, password, file, "select N from T\n"), std::make_pair(std::string("N\n5\n\n"), 0));
+    ExpectRun(dir, password, file, "select N from T\n", {Rows({"N", "5"})}, 0);
     EXPECT_EQ(RunTool(dir, "--password 'лук и соль'", file, "").second, 2) << "a password on the command line";
     {
         auto holder = Holder(file, false);
@@ -255,8 +285,7 @@
     }
     {
         auto holder = Holder(file, true);
-        EXPECT_EQ(RunTool(dir, "--multi-user " + password, file, "insert into T (N) values (6)\n"),
-                  std::make_pair(std::string("RowsAffected\n1\n\n"), 0));
+        ExpectRun(dir, "--multi-user " + password, file, "insert into T (N) values (6)\n", {Affected(1)}, 0);
         TABSQuery q;
         q.SetDatabaseName(u"HOLDER");
         q.SetSQLText(u"select count(*) as C from T");
@@ -354,8 +383,8 @@
     const auto [out, code] = RunTool(dir, "", copy, OneLine(script));
     EXPECT_EQ(code, 0) << out;
     // DROP TABLE, CREATE TABLE and one INSERT per record, each with its block.
-    std::string blocks = "RowsAffected\n0\n\nRowsAffected\n0\n\n";
-    for (int i = 0; i < 5; ++i) blocks += "RowsAffected\n1\n\n";
+    std::string blocks = Affected(0) + Affected(0);
+    for (int i = 0; i < 5; ++i) blocks += Affected(1);
     EXPECT_EQ(out, blocks);
     EXPECT_EQ(Utf16ToUtf8(scriptOf(copy)), Utf16ToUtf8(script)) << "the copy's script is the source's";
 }
